The paste fuzz target lets a wrongly accepted text through. When `calc_paste_keys` takes an ASCII text without an operator and the second reader cannot make sense of it, the value comparison is skipped and the run still reports no fault. The second reader is also too lenient: it gives a value to texts such as "1h:30", "1:", "1h5", "5m1h", "1e5" and "1==". Such an accepted text should stop the run and show the input, and the second reader should be held to fixed examples before the random stream starts. Valid single values must still be compared as today.

The fuzz target has three duties for an accepted text: its key codes must be 0..20 and within the bound, the pasted keys must type the same line as the same keys typed one by one, and a single value must evaluate to what the text says. The third duty rests on `reference_value`, which reads the text independently. Its weakness is in what it returns and in how loosely it reads.

Today `reference_value` returns 0 in two different situations. One is harmless: the text holds an operator, so there is no single value to compare. The other is that the text is nothing the function knows. The caller only tests for a non-zero result, so both situations skip the comparison. If the paste reader accepted "." or "1:2:3:4", the second reader would return 0, the block would not run, and the input would pass without complaint.

That is the wrong way round for a fuzz target. A text that was accepted but matches no form is the clearest evidence of a bug in the paste reader, and it is the case that gets ignored. The contract in `calc_engine.h` is that `calc_paste_keys` returns 1 only when the whole text is a number, a duration or a clock time, possibly several joined by operators, with an optional "=" at the end.

The second problem is that the function says yes too easily. In the clock branch each field goes through `strtod` on a substring, and nobody checks how much of it was consumed. For "1h:30" the first field "1h" reads as 1 and the second as 30, so the function returns 1 with 90 seconds. For "1:" the second field is empty, `strtod` gives 0, and the result is 60 seconds.

The duration branch has the same habit. For "1h5" it adds 3600 for the hour, then reads 5 up to the terminating zero, adds it and returns 3605 with the duration flag set. "5m1h" is summed to 3900 although the units are in the wrong order. "1e5" becomes 100000, because `strtod` understands exponents and the calculator's forms do not have them. These texts are compared with what the keypad types, so a wrong acceptance is noticed only if the two values or their duration flags happen to differ, or the evaluation ends in an error.

Two smaller leniencies belong to the same cause. The loop that strips trailing "=" removes any number of them, so "1==" reads as 1, while the contract allows one. The duration branch also walks a C string, so a zero byte inside the text looks like its end and whatever follows is never examined.

I therefore want the second reader to give three answers instead of two: the text is skipped, it is a single value, or it is no form at all. A small enum says this better than a third integer. The caller then checks that an accepted text is never "no form", and compares values only for the single-value answer. The limit `expected < 1e9` and both tolerances stay, since they concern evaluation and not form.

The alternative is to keep the 0 and 1 results and repeat the operator search in the caller, so that it could tell why 0 came back. That would split one decision over two places, which could drift apart. Borrowing the parsing rules from the paste reader itself would be worse, because the check is only worth something while the two readings are independent.

For the numbers I prefer a small helper that takes the run of digits and points at a position, insists on at least one digit and at most one point, and only then calls `strtod`. This shuts out exponents and the other spellings `strtod` knows, and it rejects an empty field. It works on a position in the `std::string`, so the end of the text is its size and a zero byte is just an unknown character. Both branches can then require that what follows a number is exactly a colon, a unit or the end.

With that, "1h:30" fails because "h" stands where a colon is needed, and "1:" fails because no digit follows the colon. "1h5" fails because its last number has no unit, and "5m1h" fails because 3600 is not smaller than the 60 of the unit before it. "1:30:15.5" still gives 5415.5 with the duration flag, and "1 000,5=" still gives 1000.5 as a plain number.

Some things I deliberately leave as they are. Texts with an operator are still skipped, and so are texts with bytes from 0x80 up, where the signs ×, ÷ and − live. Blanks and line breaks are still dropped wherever they stand. I also do not rule on which field may carry a decimal point. For an accepted single value below the limit, the value comparison still applies in those cases.

The failure has to be usable. `FUZZ_CHECK` prints only the file, the line and the condition, which would not say which input was accepted. The value mismatch already prints the text before it aborts, so the new fault does the same.

A stricter second reader can itself be wrong, and then it would blame the paste reader or go quiet again. So `main` should first hold it to a short table of fixed texts: a few valid values with their exact results, one text with an operator, and the malformed texts above together with "." and "1:2:3:4". The expected values are all exactly representable, so plain equality is enough. These checks call only `reference_value`, so the totals printed at the end still count the random stream alone.

The one thing to confirm is the behaviour of the paste reader on these forms. By its documented contract it refuses a clock time with an empty field, a lone point and a doubled "=", and the random pieces probably produce all of these within the default 300000 inputs. A full run with the default count is therefore the right confirmation, and a stop there would mean that the reader and its contract disagree.

@@ -2,10 +2,12 @@
 // accepted text gives only key codes 0..20 within the bound, pasting it
 // types the same result line as its keys typed one by one, and a single
 // value pasted and evaluated is the value the text says, read here by a
-// second, independent reader.
+// second, independent reader. An accepted ASCII text without an operator
+// that the second reader finds to be no form at all is a fault as well.
 //
-// main() feeds it a seeded stream of random inputs, biased toward the
-// characters of the accepted forms:
+// main() checks the second reader on fixed texts, then feeds the target a
+// seeded stream of random inputs, biased toward the characters of the
+// accepted forms:
 //   fuzz-paste [count]   (default 300000)
 #include <cmath>
 #include <cstdint>
@@ -32,65 +34,95 @@
 long g_accepted;      // inputs the reader took
 long g_valuesChecked; // accepted single values checked against the second reader
 
+// What the second reader makes of a text.
+enum ReferenceKind {
+    REF_NO_FORM, // none of the accepted forms
+    REF_SKIP,    // an operator or a byte outside ASCII: not judged
+    REF_VALUE,   // a single value
+};
+
+// Reads the digits and the point at t[*at] and moves *at behind them.
+// Returns 0 without a digit or with a second point. Exponents and the other
+// spellings strtod knows are no numbers here.
+int read_number(const std::string &t, size_t *at, double *value)
+{
+    size_t end = t.find_first_not_of("0123456789.", *at);
+    if (end == std::string::npos)
+        end = t.size();
+    std::string number = t.substr(*at, end - *at);
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        number.find('.') != number.rfind('.'))
+        return 0;
+    *value = strtod(number.c_str(), nullptr);
+    *at = end;
+    return 1;
+}
+
 // The value of one pasted value read without the reader under test: blanks,
 // line breaks and an ending "=" dropped, "," read as ".", then a clock time
-// (fields split at ":"), a duration (numbers each followed by h, m or s) or
-// a plain number. Returns 1 with seconds (or the number) and the duration
-// flag, 0 for texts with an operator or anything else it does not know.
-int reference_value(const uint8_t *data, size_t size, double *value, int *duration)
+// (two or three fields split at ":"), a duration (numbers each followed by
+// h, m or s, in this order) or a plain number. Sets seconds (or the number)
+// and the duration flag when it returns REF_VALUE.
+ReferenceKind reference_value(const uint8_t *data, size_t size, double *value, int *duration)
 {
     std::string t;
     for (size_t i = 0; i < size; i++) {
         char c = static_cast<char>(data[i]);
         if (data[i] >= 0x80)
-            return 0; // the signs × ÷ − and what the reader refuses
+            return REF_SKIP; // the signs × ÷ − and what the reader refuses
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        if (c == '=' && i + 1 >= size)
-            continue;
         t += c == ',' ? '.' : c;
     }
-    while (!t.empty() && t.back() == '=')
+    if (!t.empty() && t.back() == '=') // one "=" may end the text, no more
         t.pop_back();
-    if (t.empty() || t.find_first_of("+-*xX/=") != std::string::npos)
-        return 0;
+    if (t.find_first_of("+-*xX/") != std::string::npos)
+        return REF_SKIP;
+    if (t.empty())
+        return REF_NO_FORM;
+    size_t at = 0;
     if (t.find(':') != std::string::npos) {
         double fields[3] = {0, 0, 0};
         int n = 0;
-        size_t start = 0;
         for (;;) {
-            size_t colon = t.find(':', start);
-            if (n == 3)
-                return 0;
-            fields[n++] = strtod(t.substr(start, colon - start).c_str(), nullptr);
-            if (colon == std::string::npos)
+            if (n == 3 || !read_number(t, &at, &fields[n]))
+                return REF_NO_FORM;
+            n++;
+            if (at == t.size())
                 break;
-            start = colon + 1;
+            if (t[at++] != ':')
+                return REF_NO_FORM;
         }
         *value = n == 3 ? fields[0] * 3600 + fields[1] * 60 + fields[2] : fields[0] * 60 + fields[1];
         *duration = 1;
-        return 1;
-    }
-    const char *p = t.c_str();
-    char *end = nullptr;
+        return REF_VALUE;
+    }
     double total = 0;
+    double unit = 0; // seconds in the unit read last, 0 before the first
     *duration = 0;
-    while (*p) {
-        double x = strtod(p, &end);
-        if (end == p)
-            return 0;
-        switch (*end) {
-        case 'h': case 'H': total += x * 3600; break;
-        case 'm': case 'M': total += x * 60; break;
-        case 's': case 'S': total += x; break;
-        case '\0': total += x; *value = total; return 1; // a plain number
-        default: return 0;
-        }
+    while (at < t.size()) {
+        double x = 0;
+        if (!read_number(t, &at, &x))
+            return REF_NO_FORM;
+        if (at == t.size()) {
+            *value = x;
+            return unit == 0 ? REF_VALUE : REF_NO_FORM; // a plain number, or "1h5"
+        }
+        double next = 0;
+        switch (t[at++]) {
+        case 'h': case 'H': next = 3600; break;
+        case 'm': case 'M': next = 60; break;
+        case 's': case 'S': next = 1; break;
+        default: return REF_NO_FORM;
+        }
+        if (unit != 0 && next >= unit)
+            return REF_NO_FORM; // a unit twice or in the wrong order
+        unit = next;
+        total += x * unit;
         *duration = 1;
-        p = end + 1;
     }
     *value = total;
-    return 1;
+    return REF_VALUE;
 }
 
 } // namespace
@@ -120,7 +152,12 @@
 
     double expected = 0;
     int duration = 0;
-    if (reference_value(data, size, &expected, &duration) && expected < 1e9) {
+    ReferenceKind kind = reference_value(data, size, &expected, &duration);
+    if (kind == REF_NO_FORM) {
+        fprintf(stderr, "fuzz-paste: \"%.*s\" is accepted but is no form\n", (int)size, text);
+        FUZZ_CHECK(false);
+    }
+    if (kind == REF_VALUE && expected < 1e9) {
         g_valuesChecked++;
         calc_key(&g_typed, CALC_KEY_ENTER);
         double got = g_typed.entry.negative ? -g_typed.entry.value : g_typed.entry.value;
@@ -149,6 +186,34 @@
     return static_cast<uint32_t>(g_fuzzState >> 32);
 }
 
+// Fixed texts the second reader must get right before it judges the other.
+const struct {
+    const char *text;
+    ReferenceKind kind;
+    double value;
+    int duration;
+} kReferenceCases[] = {
+    {"1 000,5=", REF_VALUE, 1000.5, 0}, {"1:30:15.5", REF_VALUE, 5415.5, 1},
+    {"4:05", REF_VALUE, 245, 1},        {"1h5s", REF_VALUE, 3605, 1},
+    {"1+2", REF_SKIP, 0, 0},            {"1h:30", REF_NO_FORM, 0, 0},
+    {"1:", REF_NO_FORM, 0, 0},          {"1:2:3:4", REF_NO_FORM, 0, 0},
+    {"1h5", REF_NO_FORM, 0, 0},         {"5m1h", REF_NO_FORM, 0, 0},
+    {"1e5", REF_NO_FORM, 0, 0},         {"1==", REF_NO_FORM, 0, 0},
+    {".", REF_NO_FORM, 0, 0},
+};
+
+void check_reference()
+{
+    for (const auto &c : kReferenceCases) {
+        double value = 0;
+        int duration = 0;
+        FUZZ_CHECK(reference_value(reinterpret_cast<const uint8_t *>(c.text), strlen(c.text),
+                                   &value, &duration) == c.kind);
+        if (c.kind == REF_VALUE)
+            FUZZ_CHECK(value == c.value && duration == c.duration);
+    }
+}
+
 // Pieces most inputs are made of: the characters of the forms, the signs
 // in UTF-8, and a few that every form refuses.
 const char *const kPieces[] = {
@@ -162,6 +227,7 @@
 int main(int argc, char **argv)
 {
     long count = (argc > 1) ? strtol(argv[1], nullptr, 10) : 300000;
+    check_reference();
     std::string input;
     for (long i = 0; i < count; ++i) {
         input.clear();
